`ParseOutsideXml` rewrites `&nbsp;` wherever those characters occur in the incoming text, including places where XML does not treat them as a reference. A CDATA section that contains `&nbsp;` literally reaches the tree as `&#160;`, so readers get text the sender never wrote. Comments, processing instructions and DOCTYPE declarations are altered in the same way. `&nbsp;` should still become a no-break space in ordinary text and attribute values, but content that the parser keeps verbatim should arrive as it was sent. Nesting depth results must stay the same.

`ParseOutsideXml` prepares the text by running `prepared.find(kNbsp, at)` from the first byte to the last and replacing each hit with `&#160;`. The loop looks at bytes only and has no idea what kind of markup a hit stands in. In character data and attribute values that is right: XML does not define `&nbsp;`, and TinyXML turns the numeric reference into U+00A0.

In a CDATA section it is wrong. TinyXML copies the content of such a section without decoding references, so `&nbsp;` there is six literal characters. After the replacement they are six different literal characters, and nothing later turns them back. The same holds for comments and for what TinyXML stores as unknown markup, such as `<!DOCTYPE` or a processing instruction, although CDATA is the case that matters most because its content is text in the tree.

Take `<p>a&nbsp;b<![CDATA[&nbsp;]]></p>`. Under the present loop the parser receives `<p>a&#160;b<![CDATA[&#160;]]></p>`. The first text node is then `a`, U+00A0 and `b`, as wanted, but the CDATA node holds the literal string `&#160;`. With the new code the parser receives `<p>a&#160;b<![CDATA[&nbsp;]]></p>`: the first node is the same, and the CDATA node holds `&nbsp;`, which is what the sender wrote.

The replacement therefore needs to know which stretch of text it is in. The shortest idea is to search for `<![CDATA[` and `]]>` and skip what lies between them. That goes wrong as soon as the opening characters occur somewhere they do not open a section. In `<!-- <![CDATA[ --><p>x&nbsp;y</p>` they stand inside a comment, and such a search would skip the `&nbsp;` in the paragraph. To decide correctly, the code has to walk the markup from the start and recognise comments, tags and declarations too.

That walk already exists in `OutsideXmlNestingDepth`. Its chain of branches distinguishes end tags, the XML declaration, comments, CDATA, start tags and everything else, and it finds where each one ends. I don't want a second copy of these rules, because the two would have to be kept in step with TinyXML separately. So I move the chain into `ReadMarkup`, which takes the position of a `<` and returns a `Markup` with its kind and its end. The depth function and the replacement both use it.

For the depth function the move must not change a result. An end tag still lowers `depth` only when it is above zero, and a start tag that is not empty still raises it. When the end is `kStop`, the loop now leaves before it touches `depth`. Previously an end tag without a `>` lowered `depth` first and then left, but `deepest` is what is returned, so the answer is the same. For `<a><![CDATA[<b>&nbsp;]]></a>` the depth is 1 before and after.

The replacement becomes `ReplaceNbspReferences`. It alternates between the character data before the next `<` and the markup that starts there. Character data is always rewritten. Markup is rewritten when its kind is a start tag, an empty element or the XML declaration, because those carry attribute values in which TinyXML decodes references. Declarations stay on that list so that they are treated as they are today. Comments, CDATA and unknown markup share the kind `kVerbatim` and are left alone.

End tags are left alone as well. Inside an element, an end tag with `&nbsp;` in it is an error for TinyXML either way. Outside any element, the present comment says TinyXML skips it as unknown, and then its content belongs with the verbatim parts. I give end tags their own kind because the depth count needs them.

Text that breaks off needs a decision. If `ReadMarkup` returns `kStop`, the replacement treats the rest of the text as belonging to that piece of markup. An unclosed CDATA section or comment therefore stays untouched to the end, while an unclosed start tag is rewritten to the end as it is now. Both `kStop` and `std::string::npos` are the largest `std::size_t`, so `std::min` with `text.size()` covers both without a special branch.

No `&nbsp;` can straddle two stretches. Character data ends just before a `<`, and a finished piece of markup ends just after a `>`, while the six characters contain neither. The replacement also has the same length as what it replaces, so positions found earlier stay valid while the string is being rewritten. I put that assumption into a `static_assert`, because the in-place `std::copy` depends on it.

The search within one stretch has to stop at the end of that stretch. Calling `text.find` with `kNbsp` for each stretch and comparing the hit with the boundary would be correct, but with many tags and no `&nbsp;` each call would run to the end of the text again. `std::search` takes an end, so each stretch is searched once for the entity and the pass stays linear. That is why `<algorithm>` comes in.

The order in `ParseOutsideXml` stays: repair, replacement, depth check, parse. The existing remark that the replacement keeps the markup as it was still holds, since neither spelling contains a bracket, quote, slash or equals sign. The later remark on the encoding refers to the `&#160;` above, but the literal no longer stands in this function, so I reword it to say what that reference is written for.

Callers such as the news reply and the update description go through the same function with the same signature. What they can notice is only that verbatim content is no longer altered. The header's summary says that every `&nbsp;` is replaced, which is broader than the new behaviour; its wording should be narrowed on its own, since this change stays within the implementation.

A test should parse the example above and check both nodes, so that the fix in CDATA and the continued replacement in plain text are pinned together. A second case should put `<![CDATA[` inside a comment and check that `&nbsp;` in the following paragraph still becomes U+00A0. An attribute value such as `title="a&nbsp;b"` and a comment containing `&nbsp;` complete the set. The existing depth cases should pass without being touched.

@@ -1,5 +1,6 @@
 #include "frame/outside_xml.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -10,9 +11,10 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// ---- nesting scan ----------------------------------------------------------
+// ---- markup scan -----------------------------------------------------------
 // Follows TinyXML's reading of markup closely enough that the depth it finds
-// is never below the depth TinyXML's recursion reaches. Where the two could
+// is never below the depth TinyXML's recursion reaches, and that it sees the
+// parts TinyXML keeps verbatim where TinyXML sees them. Where the two could
 // part, TinyXML meets an error and stops parsing, so nothing after that point
 // can nest deeper than the scan saw.
 
@@ -126,6 +128,71 @@
     return kStop;
 }
 
+enum class MarkupKind {
+    kStartTag,      // of an element with content
+    kEmptyElement,  // "<a/>"
+    kEndTag,
+    kDeclaration,  // "<?xml ... >"
+    kVerbatim,     // TinyXML keeps the content as it is and decodes no references
+};
+
+struct Markup {
+    MarkupKind kind;
+    std::size_t end;  // just after the markup, or kStop
+};
+
+// The markup that begins with the '<' at `open`.
+Markup ReadMarkup(const std::string& text, std::size_t open) {
+    const char next = open + 1 < text.size() ? text[open + 1] : '\0';
+    if (next == '/') return {MarkupKind::kEndTag, After(text, open + 2, ">")};
+    if (StartsWith(text, open, "<?xml", true))
+        return {MarkupKind::kDeclaration, DeclarationEnd(text, open + 5)};
+    if (StartsWith(text, open, "<!--", false))
+        return {MarkupKind::kVerbatim, After(text, open + 4, "-->")};
+    if (StartsWith(text, open, "<![CDATA[", false))
+        return {MarkupKind::kVerbatim, After(text, open + 9, "]]>")};
+    if (IsNameStart(next)) {
+        bool empty = false;
+        const std::size_t end = StartTagEnd(text, open + 1, empty);
+        return {empty ? MarkupKind::kEmptyElement : MarkupKind::kStartTag, end};
+    }
+    // "<!DOCTYPE", "<?pi", "< " and the like
+    return {MarkupKind::kVerbatim, After(text, open + 1, ">")};
+}
+
+// ---- "&nbsp;" --------------------------------------------------------------
+
+constexpr char kNbsp[] = "&nbsp;";
+constexpr char kNbspReference[] = "&#160;";
+constexpr std::size_t kNbspLength = sizeof kNbsp - 1;
+static_assert(sizeof kNbsp == sizeof kNbspReference, "the replacement is done in place");
+
+void ReplaceNbspBetween(std::string& text, std::size_t from, std::size_t to) {
+    char* at = &text[0] + from;
+    char* const end = &text[0] + to;
+    while ((at = std::search(at, end, kNbsp, kNbsp + kNbspLength)) != end)
+        at = std::copy(kNbspReference, kNbspReference + kNbspLength, at);
+}
+
+// Replaces "&nbsp;" where TinyXML decodes references: in character data and
+// in the attribute values of tags and declarations. Elsewhere, as in a CDATA
+// section, the same characters are literal text and stay.
+void ReplaceNbspReferences(std::string& text) {
+    const std::size_t n = text.size();
+    std::size_t at = 0;
+    while (at < n) {
+        const std::size_t open = std::min(text.find('<', at), n);
+        ReplaceNbspBetween(text, at, open);
+        if (open == n) break;
+        const Markup markup = ReadMarkup(text, open);
+        const std::size_t end = std::min(markup.end, n);  // unfinished markup takes the rest
+        if (markup.kind == MarkupKind::kStartTag || markup.kind == MarkupKind::kEmptyElement ||
+            markup.kind == MarkupKind::kDeclaration)
+            ReplaceNbspBetween(text, open, end);
+        at = end;
+    }
+}
+
 }  // namespace
 
 std::string RepairOutsideUtf8(const char* text, std::size_t length) {
@@ -148,26 +215,16 @@
     while (at < n && deepest <= stopAbove) {
         const std::size_t open = text.find('<', at);  // character data never hides a '<'
         if (open == std::string::npos) break;
-        const char next = open + 1 < n ? text[open + 1] : '\0';
-        bool empty = false;
-        if (next == '/') {
-            // An end tag; TinyXML stops when it does not close the open
-            // element. Outside any element TinyXML skips it as unknown.
+        const Markup markup = ReadMarkup(text, open);
+        if (markup.end == kStop) break;
+        if (markup.kind == MarkupKind::kStartTag) {
+            if (++depth > deepest) deepest = depth;
+        } else if (markup.kind == MarkupKind::kEndTag) {
+            // TinyXML stops when an end tag does not close the open element.
+            // Outside any element TinyXML skips it as unknown.
             if (depth > 0) --depth;
-            at = After(text, open + 2, ">");
-        } else if (StartsWith(text, open, "<?xml", true)) {
-            at = DeclarationEnd(text, open + 5);
-        } else if (StartsWith(text, open, "<!--", false)) {
-            at = After(text, open + 4, "-->");
-        } else if (StartsWith(text, open, "<![CDATA[", false)) {
-            at = After(text, open + 9, "]]>");
-        } else if (IsNameStart(next)) {
-            at = StartTagEnd(text, open + 1, empty);
-            if (at != kStop && !empty && ++depth > deepest) deepest = depth;
-        } else {
-            at = After(text, open + 1, ">");  // "<!DOCTYPE", "<?pi", "< " and the like
-        }
-        if (at == kStop) break;
+        }
+        at = markup.end;
     }
     return deepest;
 }
@@ -178,17 +235,15 @@
     std::string prepared = RepairOutsideUtf8(text, length);
     // The repair keeps every "&nbsp;" whole and the replacement keeps the
     // markup as it was, so the scan below sees what the parser will see.
-    static const char kNbsp[] = "&nbsp;";
-    for (std::size_t at = 0; (at = prepared.find(kNbsp, at)) != std::string::npos; at += 6)
-        prepared.replace(at, sizeof kNbsp - 1, "&#160;");
+    ReplaceNbspReferences(prepared);
     if (OutsideXmlNestingDepth(prepared, kMaxOutsideXmlDepth) > kMaxOutsideXmlDepth)
         return OutsideXmlResult::kTooDeep;
     TiXmlBase::SetCondenseWhiteSpace(false);
     // The text is UTF-8 now, whatever a byte-order mark or a declaration says.
     // Left to detect the encoding, TinyXML would read a text with neither
     // (or one declaring another encoding) byte by byte and store a character
-    // reference such as the "&#160;" above as one byte of its code point,
-    // which is no text at all.
+    // reference such as the "&#160;" written for "&nbsp;" as one byte of its
+    // code point, which is no text at all.
     document.Parse(prepared.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error()) {
         document.Clear();
